The gamepad mapping tests lean on the horizontal axis and the A button. A mapping that ignored the vertical axis when deciding whether the pad is in use, or that overlooked B or X when the pad takes the pointer over from the mouse, would still pass. So would one where a stick or button that is simply held grabs the pointer back after the mouse moves. Please cover both axes, A, B and X and pairs of them, and a held pad against a mouse moving vertically, so that such mistakes show up as failures.

These tests pin down what a gamepad means to the window back end: stick values become pointer positions, face buttons become a mask, and `follow_inputs` decides whether the pad or the mouse drives the pointer. The arithmetic is checked closely, but the decision about which input drives is checked with a narrow set of inputs. What I want is wider coverage of that decision, with no change to the mapping itself.

The clearest weakness is the check under the comment "A pad held as it was does not take over again." The reading it passes is `rest`, a pad with nothing pushed or pressed. Such a pad is not engaged in the first place, so it has no claim to the pointer. If `follow_inputs` ignored the previous reading and let any engaged pad take over on every call, this check would still pass. The comment promises more than the check proves.

A concrete sequence shows the difference. Take a pad with `stick_y` at 20000, read once with the mouse at (100, 100) after a reading at rest, so that the pad drives. Then the mouse goes to (100, 101) with the stick unchanged, and the same reading comes once more. The right answers are true, false, false. A mapping that forgets the last pad reading gives true on the third, and a sequence that uses only a resting pad cannot reveal that. The new held-pad test runs exactly this sequence, and repeats it with A held instead of the stick.

That sequence moves the mouse by one row rather than one column. The nearby takeover check goes from (100, 100) to (101, 100), which would also pass if only `mouse_x` were compared. Using (100, 101) makes the test depend on `mouse_y` as well. The reading at (100, 100) with the pad already held comes first, so the pad is known to be unchanged when the mouse moves. This keeps the test away from the case where both inputs change in the same reading, for which the header states no winner.

The vertical axis needs the same attention in `pad_engaged`. The header describes the function as true for the stick out of its dead zone or a button held, and the stick has two axes. I want each axis checked alone, in both directions, and each of A, B, X and Back checked alone. If an implementation read only `stick_x`, the input (0, 4060) would come out as not engaged, and the new expectation would fail at once.

I choose 4060 rather than 4001 on purpose. A value of 4001 is outside the dead zone, but it is only 1 past it, which is far less than half a pixel and rounds to an offset of 0. The header does not say whether `pad_engaged` looks at the raw value or at the resulting offset. At 4060 the distance past the zone is 60, and 60 * 240 / 28767 is just over 0.50, so the offset is 1. Both readings of the rule agree there, so the test demands nothing beyond the description.

Takeover through `follow_inputs` gets its own test over five pads: the stick at 20000 down, the stick at 20000 up, and A, B and X each held alone. Every pad starts from a fresh `InputChoice` and one reading at rest, so no state carries over from the previous pad. Without that, `pad_drives` could stay true from an earlier pad and hide a missing button. The failure message gives `stick_y` and the button mask, because a bare failure inside a loop would not say which pad it was. I leave Back out of this list, since it has no bit in the pointer mask and the message would not identify it.

For positions, the halfway check converts -18384 on a 640 wide axis to 200. The same distance on the 480 high axis gives an offset of 120 either way from the centre 240, so the expected rows are 120 and 360. Neither value touches the clamp, which makes them a plain check of centre plus offset. They follow from the offsets of 120 and -120 that the same test already states.

The button mask is checked with all three buttons down, which gives 7. From there I let one button go at a time: without A the mask is 6, without B it is 5, and without X it is 3. Each pair then has its own sum, so a mapping that treats a combination as a special case, or lets one button hide another, is caught.

Several of these cases need a pad that is at rest except for one thing. Declaring a `PadLevels` and setting one field each time would bury the expectations, so I prefer two small helpers in the anonymous namespace. One takes both stick values, and the other takes a pointer to a `bool` member of `PadLevels`, which names the button directly at the call. A positional initialiser would be shorter, but it would tie the tests to the field order and leave a row of unlabelled booleans. The helpers use only the declared fields and need no new include.

Two smaller points complete this. The drift test gains a reading with `stick_y` at -3500 before its horizontal one, so the dead zone is shown to hold on both axes when the pad might take over. The comment over the resting reading should say that the pad is still at rest, because the genuinely held pad now has its own test. The existing expectations in these places stay as they are, and each new one follows from the header's description or from values already worked out here.

@@ -15,6 +15,21 @@
 using platform::sdl::pad_engaged;
 using platform::sdl::stick_offset;
 using platform::sdl::stick_position;
+
+// A pad with its stick at these axis values and no button held.
+PadLevels stick_at(int x, int y) {
+    PadLevels pad;
+    pad.stick_x = x;
+    pad.stick_y = y;
+    return pad;
+}
+
+// A pad with its stick at rest and one button held.
+PadLevels holding(bool PadLevels::*button) {
+    PadLevels pad;
+    pad.*button = true;
+    return pad;
+}
 
 TEST(GamepadMap, FullTiltIsTheCentrePlus240) {
     EXPECT_EQ(stick_position(32767, 320, 640), 560);
@@ -39,6 +54,9 @@
     EXPECT_EQ(stick_offset(18384), 120);
     EXPECT_EQ(stick_offset(-18384), -120);
     EXPECT_EQ(stick_position(-18384, 320, 640), 200);
+    // Up and down from row 240.
+    EXPECT_EQ(stick_position(-18384, 240, 480), 120);
+    EXPECT_EQ(stick_position(18384, 240, 480), 360);
 }
 
 TEST(GamepadMap, FaceButtonsAreTheMouseButtons) {
@@ -55,6 +73,15 @@
     pad.a = true;
     pad.b = true;
     EXPECT_EQ(pad_buttons(pad), 7);
+    // Each pair, one of the three let go at a time.
+    pad.a = false;
+    EXPECT_EQ(pad_buttons(pad), 6);
+    pad.a = true;
+    pad.b = false;
+    EXPECT_EQ(pad_buttons(pad), 5);
+    pad.b = true;
+    pad.x = false;
+    EXPECT_EQ(pad_buttons(pad), 3);
 }
 
 TEST(GamepadMap, BackIsNoMouseButtonButEngagesThePad) {
@@ -67,6 +94,18 @@
     resting.stick_x = 3000;
     resting.stick_y = -4000;
     EXPECT_FALSE(pad_engaged(resting));
+}
+
+TEST(GamepadMap, EachAxisAndEachButtonEngagesThePad) {
+    // 60 values past the dead zone, where the offset reaches one pixel.
+    EXPECT_TRUE(pad_engaged(stick_at(4060, 0)));
+    EXPECT_TRUE(pad_engaged(stick_at(-4060, 0)));
+    EXPECT_TRUE(pad_engaged(stick_at(0, 4060)));
+    EXPECT_TRUE(pad_engaged(stick_at(0, -4060)));
+    EXPECT_TRUE(pad_engaged(holding(&PadLevels::a)));
+    EXPECT_TRUE(pad_engaged(holding(&PadLevels::b)));
+    EXPECT_TRUE(pad_engaged(holding(&PadLevels::x)));
+    EXPECT_TRUE(pad_engaged(holding(&PadLevels::back)));
 }
 
 TEST(GamepadMap, ThePadDrivesOnceMovedTheMouseOnceItMoves) {
@@ -83,7 +122,7 @@
     EXPECT_TRUE(choice.pad_drives);
     follow_inputs(choice, rest, 101, 100);
     EXPECT_FALSE(choice.pad_drives);
-    // A pad held as it was does not take over again.
+    // A pad still at rest does not take over again.
     follow_inputs(choice, rest, 101, 100);
     EXPECT_FALSE(choice.pad_drives);
     PadLevels pressed;
@@ -92,10 +131,40 @@
     EXPECT_TRUE(choice.pad_drives);
 }
 
+TEST(GamepadMap, TheVerticalAxisAndEachMouseButtonTakeOver) {
+    const PadLevels pads[] = {stick_at(0, 20000), stick_at(0, -20000), holding(&PadLevels::a),
+                              holding(&PadLevels::b), holding(&PadLevels::x)};
+    for (const PadLevels& pad : pads) {
+        InputChoice choice;
+        follow_inputs(choice, PadLevels{}, 100, 100);
+        follow_inputs(choice, pad, 100, 100);
+        EXPECT_TRUE(choice.pad_drives)
+            << "stick_y " << pad.stick_y << ", buttons " << pad_buttons(pad);
+    }
+}
+
+TEST(GamepadMap, APadHeldAsItWasLeavesThePointerToTheMouse) {
+    const PadLevels pads[] = {stick_at(0, 20000), holding(&PadLevels::a)};
+    for (const PadLevels& held : pads) {
+        InputChoice choice;
+        follow_inputs(choice, PadLevels{}, 100, 100);
+        follow_inputs(choice, held, 100, 100);
+        EXPECT_TRUE(choice.pad_drives);
+        // The mouse moves down one row, then both stay as they are.
+        follow_inputs(choice, held, 100, 101);
+        EXPECT_FALSE(choice.pad_drives);
+        follow_inputs(choice, held, 100, 101);
+        EXPECT_FALSE(choice.pad_drives);
+    }
+}
+
 TEST(GamepadMap, AStickMovingWithinTheDeadZoneTakesNothingOver) {
     InputChoice choice;
     PadLevels drift;
     follow_inputs(choice, drift, 5, 5);
+    drift.stick_y = -3500;
+    follow_inputs(choice, drift, 5, 5);
+    EXPECT_FALSE(choice.pad_drives);
     drift.stick_x = 3500;
     follow_inputs(choice, drift, 5, 5);
     EXPECT_FALSE(choice.pad_drives);
